The GBA benchmark always plays its whole suite: a folder and a frame count can be given, but someone working on one part of the machine, say affine drawing, still sits through the other thirteen runs for a single figure. Let the command line name, after the frame count, the test ROMs to measure, so that only those run. A ROM that has two runs keeps both. A name that matches no ROM should stop the program with an error and a failing exit status before anything is measured. Without names, the suite and its output stay as they are.

Today main takes at most two arguments that mean anything: argv[1] replaces the default ROM directory and argv[2] replaces the default of 3600 frames. After that it makes fourteen calls to run, one after another, with no condition on any of them. Any further argument is silently ignored. Whoever changes the affine renderer and wants the affine figure gets it only together with the thirteen others.

The cost is easy to count. At the default length the suite emulates 14 times 3600, or 50400 frames, of which 3600 belong to the affine run. Lowering FRAMES shortens everything, but it also shortens the one measurement that matters, and a shorter timing is a noisier one. What is needed is a way to keep the frame count and drop the unrelated runs.

The obstacle is that the suite exists only as a sequence of calls, so there is nothing to search by name. I turn it into a table, Benchmarks, whose rows hold the label, the ROM's base name and the frame-skip setting. Those are the only things that differ between the calls. The alternative is to put an if around each of the fourteen calls, but that repeats every name, and it gives no simple way to tell a mistyped name from a valid one. With a table, the same rows serve both the check of the names and the selection.

The drain parameter of run does not earn a column, because all fourteen calls pass true. With a single call left in main, it would be a constant argument guarding a branch that is always taken. I therefore drop it and call GBA_SoundFillBuffer on every frame, which is what happens in every run now. The skip parameter stays, since the second scene run passes 2 while the others pass 0.

For the name a user types, I choose the ROM's base name rather than the label. Labels such as "scene (4 BGs, 128 OBJ)" contain spaces and parentheses that need quoting in a shell, and they are display text that may be reworded. The base name is short and already appears in the file's opening comment. Matching is exact through strcmp, not by prefix: a prefix match on romdata would also pull in romdatanopf, romdataarm and romdataarmnopf, and then romdata could not be measured alone. The one base name shared by two rows is scene, and selecting both is useful, because the skipped run is read against the unskipped one.

Take the arguments "roms 600 affine". The present code ignores the third one and runs all fourteen benchmarks at 600 frames. With the table, the loop finds one matching row and calls run with "roms/affine.gba", 600 frames and skip 0, so the banner is followed by a single result line. With "roms 600 scene" two rows match, and both runs use "roms/scene.gba", the first with skip 0 and the second with skip 2.

A misspelt name needs a definite answer. If "roms 600 afine" merely selected nothing, the program would print its banner and return 0, which looks like success to a script. I check every name before the banner and before any ROM is loaded, print the unknown one to stderr and return 1. Checking first also means that "affine afine" fails at once instead of after a finished run. The same rule rejects an empty name and "affine.gba", because neither equals a base name. A known name whose file is missing is a different case: run still prints its "could not load" line and the program carries on.

The order of results follows the table, not the arguments, and a name given twice runs its rows once, because the outer loop goes over the rows. That keeps partial output easy to compare with a full listing. The names come after FRAMES, so choosing one means spelling out the directory and the count as well. I accept that, because existing command lines with one or two arguments keep their meaning. Only a command line that already carries a third argument behaves differently, and the usage comment has to describe the new argument.

A check of this should pin down four things. With no names, the fourteen labels appear in the present order, with the same paths and skip values. The name romdata gives exactly one result line and scene gives two. An unknown name, alone or after a valid one, gives exit status 1 and no banner. A very small frame count is enough for all of these, since none depends on the timing.

@@ -23,10 +23,14 @@
 //   on) waiting in VBlankIntrWait, an H-blank interrupt on every line whose ARM handler
 //   in IWRAM writes two scroll offsets and a blend value from tables.
 // Each frame is converted for the screen and the sound drained, as the frame loop does.
-//   bench_gbadev [ROM_DIR] [FRAMES]
+//   bench_gbadev [ROM_DIR] [FRAMES] [NAME...]
+// NAME is one of the ROMs above without ".gba". When any are given only those ROMs run,
+// in the order of the table below ("scene" runs both with and without the skip); an
+// unknown NAME ends the program with status 1 before anything runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gba/gba.h"
@@ -37,7 +41,30 @@
 
 static uint32_t present[PRESENT_PIXELS];
 
-static void run(const char* label, const std::string& rom, int frames, int skip, bool drain) {
+struct Benchmark {
+  const char* label;
+  const char* rom;  // file name in ROM_DIR without ".gba"; the NAME that selects it
+  int skip;         // frame-skip setting: one frame in n is drawn, 0 draws every frame
+};
+
+static const Benchmark Benchmarks[] = {
+    {"scene (4 BGs, 128 OBJ)", "scene", 0},
+    {"scene, skip 1 of 2", "scene", 2},
+    {"picture (+WIN0, HDMA)", "picture", 0},
+    {"affine (rot BGs, 64 OBJ)", "affine", 0},
+    {"dsound (DMA 1 FIFO A)", "dsound", 0},
+    {"cpubound (ARM+Thumb)", "cpubound", 0},
+    {"cpuprefetch (+prefetch)", "cpuprefetch", 0},
+    {"romdata (ROM tables)", "romdata", 0},
+    {"romdatanopf (no prefetch)", "romdatanopf", 0},
+    {"romdataarm (ARM in ROM)", "romdataarm", 0},
+    {"romdataarmnopf (ARM, no pf)", "romdataarmnopf", 0},
+    {"armbound (ARM in IWRAM)", "armbound", 0},
+    {"busywait (polls V-blank)", "busywait", 0},
+    {"rasterirq (H-blank IRQs)", "rasterirq", 0},
+};
+
+static void run(const char* label, const std::string& rom, int frames, int skip) {
   if (!Rom_Load(rom.c_str())) {
     printf("%-24s could not load %s\n", label, rom.c_str());
     return;
@@ -51,7 +78,7 @@
     GBA_RunFrame();
     if (!FrameSkip_IsSkipped(&FrameSkip_CounterGBA)) GBA_ConvertScreen(present);
     FrameSkip_Advance(&FrameSkip_CounterGBA);
-    if (drain) GBA_SoundFillBuffer(audio, sizeof audio);
+    GBA_SoundFillBuffer(audio, sizeof audio);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%-24s frames=%d seconds=%.3f fps=%.0f\n", label, frames, seconds, frames / seconds);
@@ -62,21 +89,20 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : File_ExecutableDirectory() + "/roms/gbadev";
   int frames = argc > 2 ? atoi(argv[2]) : 3600;
+  for (int a = 3; a < argc; a++) {
+    bool known = false;
+    for (const Benchmark& b : Benchmarks) known = known || strcmp(argv[a], b.rom) == 0;
+    if (!known) {
+      fprintf(stderr, "no benchmark named \"%s\"\n", argv[a]);
+      return 1;
+    }
+  }
   Config_SetDefaults();
   printf("GBA devices, %d frames\n", frames);
-  run("scene (4 BGs, 128 OBJ)", dir + "/scene.gba", frames, 0, true);
-  run("scene, skip 1 of 2", dir + "/scene.gba", frames, 2, true);
-  run("picture (+WIN0, HDMA)", dir + "/picture.gba", frames, 0, true);
-  run("affine (rot BGs, 64 OBJ)", dir + "/affine.gba", frames, 0, true);
-  run("dsound (DMA 1 FIFO A)", dir + "/dsound.gba", frames, 0, true);
-  run("cpubound (ARM+Thumb)", dir + "/cpubound.gba", frames, 0, true);
-  run("cpuprefetch (+prefetch)", dir + "/cpuprefetch.gba", frames, 0, true);
-  run("romdata (ROM tables)", dir + "/romdata.gba", frames, 0, true);
-  run("romdatanopf (no prefetch)", dir + "/romdatanopf.gba", frames, 0, true);
-  run("romdataarm (ARM in ROM)", dir + "/romdataarm.gba", frames, 0, true);
-  run("romdataarmnopf (ARM, no pf)", dir + "/romdataarmnopf.gba", frames, 0, true);
-  run("armbound (ARM in IWRAM)", dir + "/armbound.gba", frames, 0, true);
-  run("busywait (polls V-blank)", dir + "/busywait.gba", frames, 0, true);
-  run("rasterirq (H-blank IRQs)", dir + "/rasterirq.gba", frames, 0, true);
+  for (const Benchmark& b : Benchmarks) {
+    bool selected = argc <= 3;  // no NAME: the whole table
+    for (int a = 3; a < argc; a++) selected = selected || strcmp(argv[a], b.rom) == 0;
+    if (selected) run(b.label, dir + "/" + b.rom + ".gba", frames, b.skip);
+  }
   return 0;
 }
